When a drawing file is damaged, the list keeps only the objects that could be read, and the next save replaces the file with that shorter list. Whatever the read left out is then gone for good, although it could often be repaired by hand.

Before a save replaces the damaged file that the list was last read from, keep the file's exact bytes in a copy beside it. Copies kept earlier must not be overwritten, and identical bytes need no second copy. If no copy can be kept, leave the damaged file alone, let the save fail and tell the user why.

ReadDrawing already knows when a read was not whole. It calls the read whole only when result.complete is true and both entriesDropped and entriesNotWhole are 0, and otherwise sets lastRead_.state to Damaged if there was a header. The comment there even states the consequence: the next save would write the drawing without what was left out. Nothing in Save acts on that, however.

In Save, once the text is made and FileHolds says that the file holds other bytes, ReplaceFileAtomically runs at once. For a list read from a damaged file, that call destroys the only record of the missing entries. It does not take a deliberate change by the user either, since the program saves before a zoom repaints. Opening a damaged drawing and zooming is therefore probably enough to lose the rest.

Take a PLAN.DB0 whose header counts 3 objects, with a second entry whose type code has no class. Today the read gives entriesDropped 1 and objectsAdded 2, so the state is Damaged. The next save writes a file that counts 2 objects, and the second entry is gone. With the change, PLAN.DB0.DAMAGED first receives the bytes of the three-entry file, and only then is PLAN.DB0 replaced by the two-object text.

I want the copy made in Save, not in ReadDrawing. The drawing is read back before every paint, and a user who only looks at a damaged drawing has lost nothing yet. The replacement is the moment of loss, so the copy belongs directly before it, inside the branch where FileHolds has already returned false. A save that finds its own bytes on disk still writes nothing.

Save has to know that the list came from this damaged file. lastRead_ carries the state but no path. serialDrawing_, however, is set to the path on every read that finds a header, and a Damaged state implies a header. The condition is therefore that lastRead_.state is Damaged and path equals serialDrawing_. If the damaged drawing is saved under another name, the paths differ, no copy is made, and the damaged file is not touched by that save.

That condition alone is not enough. lastRead_ describes the last read, and it stays Damaged after a successful save until the drawing is read again. A second save in that interval would keep a copy of a perfectly good file and call it damaged. Resetting lastRead_ in Save would fix this, but LastRead promises what the last read found, so I leave it alone. Instead, the bytes on disk are judged again just before the copy.

That judgement must follow the same rules as the read, or the two could disagree about what damage is. ParseDrawing puts objects straight into a TList, which a mere check does not need. I turn its body into the template ReadDrawingText, which hands each kept object to a callable. ParseDrawing passes a lambda that calls list.Add, while the check passes one that lets the object go. The order of extents, hand-over and counting is unchanged, so callers of ParseDrawing get the same list and the same result.

The rule that turns a result into a state moves into StateOf, used by both ReadDrawing and IsDamagedDrawing. The check reads against the origin {0, 0}, because the centre only shifts coordinates and has no part in the state. The extra read and parse happen only while the last read of this very file was Damaged, so saves of sound drawings pay one comparison of the state.

Names need some care. A drawing may be damaged, saved, and damaged again later, and the second copy must not wipe out the first. KeepDamagedCopy therefore tries PLAN.DB0.DAMAGED, then PLAN.DB0.DAMAGED-2 and so on, and writes to the first name with no file. If a file on the way already holds exactly these bytes, it serves and nothing is written. This matters when the copy succeeds but the replacement fails: each new attempt finds the earlier copy instead of adding another. The suffix also keeps the names from ending in .DB0, so a listing of drawings by that ending should probably pass over them, which is worth checking.

As a second example, suppose PLAN.DB0.DAMAGED exists from earlier and PLAN.DB0 now counts 5 objects but ends after the third. result.complete is false, so the state is Damaged. At present the save replaces the file with three objects and the header's claim of 5 is lost. With the change, the existing copy differs, so the truncated file goes to PLAN.DB0.DAMAGED-2, and then the three objects are saved.

If the copy cannot be written, I prefer a failed save to a lost file. The outcome of the copy becomes the outcome of Save, ReplaceFileAtomically is not called for the drawing, and Save returns false as for any other failure. If the damaged file exists but cannot be read at that moment, KeepIfDamaged returns EIO, which ends the same way. If there is no regular file at the path any more, there is nothing to keep and the save goes ahead.

The user needs to hear the actual reason, because "could not be saved to PLAN.DB0" would point at the wrong file. TellCopyFailure says that no copy of the damaged file could be kept. It goes through WriteFailureText, so a full disk or a read-only file system is still told in the usual words. It uses the same key, path, so it falls under the same rule of telling once per user action, and a Silent notice stays silent. TellSaveFailure needs a private signature that I cannot widen here, so a separate function is the simpler way; the two share FileNameOf.

The buffers deserve a check. KeepIfDamaged reads into readBuffer_, which must hold the bytes of the last whole read only while asRead_ is true. Save sets asRead_ to false just before this point, so reusing the buffer is safe. The new text lives in the writer, and the comparison with older copies uses a buffer of its own, because the bytes being kept are a view into readBuffer_.

Tests should pin down the copy's bytes against the damaged original, and that the drawing afterwards holds the objects read. They should also cover two saves with no read between them leaving a single copy, a different earlier copy surviving untouched, and a save to another name making no copy. With SetWriteStepHook failing only the write of the copy, the damaged file must keep its bytes and WriteDrawingNow must return false. A sound drawing must gain no file beside it.

@@ -6,6 +6,7 @@
 #include "model/write_failures.h"
 
 #include <algorithm>
+#include <cerrno>
 
 RecordOrigin SheetCentre(int sheetWidth, int sheetHeight, int scale) {
     return RecordOrigin{sheetWidth * scale / 2, sheetHeight * scale / 2};
@@ -39,7 +40,12 @@
     return writer.Take();
 }
 
-DrawingReadResult ParseDrawing(std::string_view text, RecordOrigin centre, TList& list) {
+namespace {
+
+// Reads a drawing file's text by the rules of ParseDrawing, handing each object kept to
+// `take(std::unique_ptr<TObject>)`: a check that fills no list judges the file as the read does.
+template <class Take>
+DrawingReadResult ReadDrawingText(std::string_view text, RecordOrigin centre, Take&& take) {
     DrawingReadResult result;
     RecordReader reader(text);
     RecordHeader header{};
@@ -62,12 +68,79 @@
             continue;
         }
         result.extents.Include(*entry.object, entry.objectClass);
-        list.Add(std::move(entry.object));
+        take(std::move(entry.object));
         ++result.objectsAdded;
     }
     // Records beyond the count are objects the next save would drop: a damaged count is damage too.
     result.complete = reader.AtEnd();
     return result;
+}
+
+// What a read found its file to be. A read that left out anything the file holds is damage as much as
+// one cut short: the next save writes the drawing without it.
+DrawingFileCheck::State StateOf(const DrawingReadResult& result) {
+    using State = DrawingFileCheck::State;
+    if (!result.headerRead) return State::NotADrawing;
+    const bool whole = result.complete && result.entriesDropped == 0 && result.entriesNotWhole == 0;
+    return whole ? State::Whole : State::Damaged;
+}
+
+bool IsDamagedDrawing(std::string_view text) {
+    // The centre only shifts the objects, which are let go as they are read.
+    const auto letGo = [](std::unique_ptr<TObject>) {};
+    return StateOf(ReadDrawingText(text, RecordOrigin{}, letGo)) == DrawingFileCheck::State::Damaged;
+}
+
+std::string FileNameOf(const std::string& path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+// Where copy `number` (from 1) of a damaged drawing file is kept: "NAME.DB0.DAMAGED" beside it, then
+// "NAME.DB0.DAMAGED-2" and so on. None ends in ".DB0", so none passes for a drawing by its name.
+std::string DamagedCopyPath(const std::string& path, int number) {
+    const std::string first = path + ".DAMAGED";
+    return number == 1 ? first : first + "-" + std::to_string(number);
+}
+
+// Keeps `bytes`, the damaged drawing file at `path`, under the first of its copy names not in use. An
+// earlier copy is never written over; one that holds these very bytes (its save failed after the copy
+// was made) serves again.
+WriteOutcome KeepDamagedCopy(const std::string& path, std::string_view bytes) {
+    FileBuffer earlier;
+    for (int number = 1;; ++number) {
+        const std::string copy = DamagedCopyPath(path, number);
+        if (!StampOf(copy)) return ReplaceFileAtomically(copy, bytes);
+        if (FileHolds(copy, bytes, earlier)) return {};
+    }
+}
+
+// Before the drawing file at `path` is replaced: keeps a copy of it when it is damaged as it stands
+// now. A failed outcome means that it may hold what nothing else does, and must not be replaced.
+// The file is read into `buffer`.
+WriteOutcome KeepIfDamaged(const std::string& path, FileBuffer& buffer) {
+    if (!StampOf(path)) return {};
+    // It could be read before: while it cannot, there is no telling what a replacement would lose.
+    if (!ReadWholeFile(path, buffer)) return WriteOutcome{EIO};
+    if (!IsDamagedDrawing(buffer.Bytes())) return {};
+    return KeepDamagedCopy(path, buffer.Bytes());
+}
+
+// Tells that the drawing was not saved to `path` because no copy of the damaged file there was kept.
+void TellCopyFailure(const std::string& path, const WriteOutcome& outcome) {
+    const std::string name = FileNameOf(path);
+    TellWriteFailureOnce(path,
+                         WriteFailureText(name, outcome,
+                                          "The drawing was not saved: no copy of the damaged " + name +
+                                              " could be kept beside it",
+                                          "the drawing was not saved"),
+                         "SAVE");
+}
+
+} // namespace
+
+DrawingReadResult ParseDrawing(std::string_view text, RecordOrigin centre, TList& list) {
+    return ReadDrawingText(text, centre,
+                           [&list](std::unique_ptr<TObject> object) { list.Add(std::move(object)); });
 }
 
 bool HasDrawingHeader(std::string_view text) {
@@ -126,6 +199,8 @@
     // The rename would replace a file marked read-only all the same; its owner meant it to stay.
     const bool readOnly = IsMarkedReadOnly(path);
     WriteOutcome outcome;
+    // False when the file is damaged and no copy of it could be kept: it is then not replaced.
+    bool copyKept = true;
     // The list as a read made it from this file, which has not changed since, with the header that
     // read left: when that list was found to write the bytes read, the save has nothing to do.
     const std::optional<FileStamp> stamp = asRead_ ? StampOf(path) : std::nullopt;
@@ -142,13 +217,26 @@
             // The list is mostly what the last paint read back: a file that holds the very bytes stays
             // as it is, and the save costs no write (which flushes some megabytes to the disk).
             asRead_ = false;
-            if (!FileHolds(path, writer.Text(), readBuffer_))
-                outcome = ReplaceFileAtomically(path, writer.Text());
+            if (!FileHolds(path, writer.Text(), readBuffer_)) {
+                // A list read from this file when it was damaged lacks what the read left out, which only
+                // the file holds. An earlier save may have replaced it since that read, so the file is
+                // judged again as it stands.
+                if (lastRead_.state == DrawingFileCheck::State::Damaged && path == serialDrawing_) {
+                    outcome = KeepIfDamaged(path, readBuffer_);
+                    copyKept = static_cast<bool>(outcome);
+                }
+                if (copyKept) outcome = ReplaceFileAtomically(path, writer.Text());
+            }
         }
         writeMemory_ = writer.Recycle();
     }
     if (readOnly || !outcome) {
-        if (notice == SaveFailureNotice::Tell) TellSaveFailure(path, readOnly, outcome);
+        if (notice == SaveFailureNotice::Tell) {
+            if (copyKept)
+                TellSaveFailure(path, readOnly, outcome);
+            else
+                TellCopyFailure(path, outcome);
+        }
         return false;
     }
     holdsDrawing_ = true;
@@ -156,7 +244,7 @@
 }
 
 void TList::TellSaveFailure(const std::string& path, bool readOnly, const WriteOutcome& outcome) {
-    const std::string name = path.substr(path.rfind('/') + 1);
+    const std::string name = FileNameOf(path);
     TellWriteFailureOnce(path,
                          readOnly
                              ? name + " is marked read-only, so the drawing was not saved"
@@ -187,11 +275,8 @@
     FileStamp stamp;
     if (!ReadWholeFile(path, readBuffer_, &stamp)) return;
     const DrawingReadResult result = ParseDrawing(readBuffer_.Bytes(), centre, *this);
-    using State = DrawingFileCheck::State;
-    // A read that left out anything the file holds is damage as much as one cut short: the next save
-    // would write the drawing without it.
-    const bool whole = result.complete && result.entriesDropped == 0 && result.entriesNotWhole == 0;
-    lastRead_.state = !result.headerRead ? State::NotADrawing : whole ? State::Whole : State::Damaged;
+    // Damaged, the file is copied before a save replaces it (Save).
+    lastRead_.state = StateOf(result);
     lastRead_.objectsRead = result.objectsAdded;
     holdsDrawing_ = holdsDrawing_ || result.headerRead;
     if (result.headerRead) {
@@ -201,10 +286,11 @@
         // it must not be handed out twice.
         Shared.ObjectSerial =
             path == serialDrawing_ ? std::max(Shared.ObjectSerial, result.objectSerial) : result.objectSerial;
+        // Save also knows by it which file a damaged read came from: damage is told only after a header.
         serialDrawing_ = path;
     }
     SetBitmapExtents(result.extents, Shared.Units);
-    if (intoEmptyList && lastRead_.state == State::Whole) {
+    if (intoEmptyList && lastRead_.state == DrawingFileCheck::State::Whole) {
         read_ = DrawingRead{path, stamp, centre, Shared.Units, Shared.ObjectSerial};
         asRead_ = true;
     }
